The simulated phone cannot deal with a device that asks for security itself. An SMP Security Request that arrives while no pairing is running vanishes silently, so a control client never learns that the device wants to pair. One that crosses the phone's own Pairing Request, or arrives while encryption is starting, makes the pairing fail. Clients should get an event line `security-request`, followed by `bonding`, `mitm` and `secure-connections` as far as the device asks for them. At those two points of a running pairing, the request should be ignored. Starting a pairing stays the client's decision.

A peripheral has one way to ask for security on its own initiative: the Security Request, SMP code 0x0B followed by one authentication byte. The codes in the smp namespace stop at kSigningInformation, 0x0A, so the phone has no notion of this message. smp_received treats it like any other unknown code, and what happens then depends on whether a pairing is running.

With no pairing running, the guard at the top of smp_received returns and the message is gone. That is reasonable for a stray confirm or random value, but a Security Request is meant for exactly this moment. Someone driving the phone over the control socket sees nothing, and cannot tell a device that asks for pairing from one that stays quiet.

With a pairing running, the result is worse. In AwaitResponse, a message whose code is not kPairingResponse breaks out of the switch and reaches smp_failed with kUnspecifiedReason. What a central sends waits for the next connection event, so a device can easily send its request before it has received the phone's Pairing Request. Both sides want the same thing, and yet the pairing fails because the two messages crossed. AwaitEncryption is just as strict: its case has only a break, so any message other than a well-formed Pairing Failed ends the pairing.

As I read the Core, a central ignores a Security Request in these two situations: when its Pairing Request has no response yet, and when it has begun to set up encryption. I follow that and add the exception to these two cases only. In the stages between them, the device has already answered the Pairing Request, so a Security Request there is out of order and still fails the pairing. A blanket rule at the top that ignored the request throughout a pairing would be shorter, but it would hide a device that confuses its own sequence, and a simulator should expose that.

For the idle case I considered letting the phone act by itself, either by sending a Pairing Request or by encrypting with the stored bond. Pairing is a verb here: pair starts it and waits for the outcome, so a pairing that no verb started would have nobody to collect its result. Encrypting from the bond could collide with the encryption that connecting to a bonded device probably starts anyway. An event avoids both problems. The sink behind it reaches every control client, and a client that wants to comply can issue pair.

The event should say what the device asks for, because a test of the device's security settings needs that. The authentication byte has the same layout as in the pairing request and response, so kBondingFlags, kBonding and kMitm apply unchanged. The one new bit is Secure Connections, 0x08. It is worth showing even though this phone pairs only the legacy way, since it tells the client that the device would like more than it will get. For the bytes 0B 05 on an idle link, the phone is silent today. With the change, the low two bits of 0x05 equal kBonding and the 0x04 bit is kMitm, so clients get "security-request bonding mitm". The bytes 0B 00 give plain "security-request".

If the same 0B 05 arrives in AwaitResponse, today's comparison of 0x0B with kPairingResponse, 0x02, fails and the pairing is given up. With the change, the function returns before that comparison, the stage stays AwaitResponse, and the device's Pairing Response is handled when it comes. No event is sent in that case, because the phone is already doing what the device asks.

The guard also covers a pairing that has its outcome but has not yet been cleared by pair. I treat this like the idle case: that pairing is over, so a Security Request now is a new wish and deserves its event. Other messages in that state remain ignored. The comment above smp_received describes both the ignoring and the failing, so it has to mention the exceptions, and so does the comment on AwaitEncryption.

Only a message of exactly two bytes counts as a Security Request. A malformed one keeps today's treatment: it is dropped when no pairing is running and fails the pairing otherwise. I check the size before looking at the code, because today's guard returns without reading pdu when no pairing is running, and the new test runs ahead of that guard. It must not read the first byte of an empty message.

Tests with a scripted peripheral should pin down the event text for a few authentication bytes, a request that arrives before the Pairing Response with the pairing still succeeding, and one that arrives while encryption starts. A request sent in place of the confirm value should still fail the pairing. It remains to be checked that event may be called in this context, probably with the lock held, and that no existing test is upset by an extra event line if the simulated device already sends such requests.

@@ -4,7 +4,9 @@
 // identity address, and hands over its own IRK and identity address. Each
 // step answers the device's last message from inside the controller's call,
 // so that a pairing keeps the pace of the link, whatever the verb's thread
-// does meanwhile.
+// does meanwhile. A device may ask for security itself, with a Security
+// Request: the phone tells the control clients so with an event, and leaves
+// it to them to start the pairing.
 #include <algorithm>
 
 #include "phone.h"
@@ -27,11 +29,14 @@
 constexpr uint8_t kIdentityInformation = 0x08;
 constexpr uint8_t kIdentityAddressInformation = 0x09;
 constexpr uint8_t kSigningInformation = 0x0A;
-
-// Bits of the authentication byte, at index 3 of both the pairing request and the response.
+constexpr uint8_t kSecurityRequest = 0x0B;
+
+// Bits of the authentication byte, at index 3 of both the pairing request and the response, and at
+// index 1 of a Security Request.
 constexpr uint8_t kBonding = 0x01;
 constexpr uint8_t kBondingFlags = 0x03;
 constexpr uint8_t kMitm = 0x04;
+constexpr uint8_t kSecureConnections = 0x08;
 // Key distribution bits: index 5 of the request and response lists the initiator's keys, index 6
 // the responder's.
 constexpr uint8_t kEncKey = 0x01;
@@ -51,9 +56,22 @@
 constexpr size_t kCentralIdentificationSize = 11;
 // Code, address type and six address bytes.
 constexpr size_t kIdentityAddressSize = 8;
+// Code and authentication byte.
+constexpr size_t kSecurityRequestSize = 2;
 
 std::string smp_text(uint8_t reason) {
     return "error smp " + byte_hex(reason);
+}
+
+// The event line for a Security Request: "security-request", then a word for each thing its
+// authentication byte asks for. 0x05 gives "security-request bonding mitm", 0x00 the bare word.
+std::string security_request_text(uint8_t authentication) {
+    std::string text = "security-request";
+    if((authentication & smp::kBondingFlags) == smp::kBonding) text += " bonding";
+    if((authentication & smp::kMitm) != 0) text += " mitm";
+    // Shown although the phone pairs the legacy way only: the client learns what the device wants.
+    if((authentication & smp::kSecureConnections) != 0) text += " secure-connections";
+    return text;
 }
 
 // True for a side that can display a passkey but has no keyboard to type one.
@@ -126,10 +144,17 @@
 }
 
 // Takes one message according to the stage; pdu must not be empty. A message with the wrong code
-// or size breaks out of the switch and fails the pairing. Once an outcome is set, further messages
-// are ignored until pair clears it.
+// or size breaks out of the switch and fails the pairing, except for a Security Request at the two
+// stages that ignore it. Without a pairing, or once its outcome is set and until pair clears it,
+// messages are ignored, but a Security Request is reported as an event.
 void Phone::smp_received(std::span<const uint8_t> pdu) {
-    if(!link_.pairing || link_.pairing->outcome) return;
+    const bool security_request = pdu.size() == kSecurityRequestSize && pdu[0] == smp::kSecurityRequest;
+    if(!link_.pairing || link_.pairing->outcome) {
+        // The phone does not pair on its own: only the pair verb starts a pairing and takes its
+        // outcome.
+        if(security_request) event(security_request_text(pdu[1]));
+        return;
+    }
     Pairing& pairing = *link_.pairing;
     constexpr size_t kFailedSize = 2;
     // The device may give up at any stage; its reason becomes the outcome and no failure message
@@ -137,6 +162,9 @@
     if(pdu[0] == smp::kPairingFailed && pdu.size() == kFailedSize) return finish_pairing(smp_text(pdu[1]));
     switch(pairing.stage) {
     case Pairing::Stage::AwaitResponse:
+        // The device may have sent its Security Request before the Pairing Request reached it. The
+        // phone is already doing what it asks, so the response is still awaited.
+        if(security_request) return;
         if(pdu[0] != smp::kPairingResponse || pdu.size() != pairing.pres.size()) break;
         return pairing_response(pdu);
     case Pairing::Stage::AwaitConfirm:
@@ -156,8 +184,9 @@
             break;
         return key_received(pdu);
     // No pairing message is due while the link layer starts encryption, so one arriving now fails
-    // the pairing.
+    // the pairing. A Security Request is ignored, as encryption is what it asks for.
     case Pairing::Stage::AwaitEncryption:
+        if(security_request) return;
         break;
     }
     smp_failed(smp::kUnspecifiedReason);
